Two tests in the key decoder suite do by hand what the suite already has better means for. The EUC-JP test repeats the body of `decode` inside its loop, because `decode` accepts only a `KeyboardCodeset`. A later change to how a case is run could therefore miss it. The test of `waiting` is a run of alternating feed and expect statements, and a failure there does not say which byte was being looked at. Let the EUC-JP cases run through `decode`, and let the waiting test list its bytes with the expected answers and name the failing one. Keep the existing checks.

`decode` is the place where a table case is run: it builds a fresh `KeyDecoder`, feeds the bytes, calls `expire` when the case asks for it, checks that the decoder is no longer waiting and returns the events. Its first parameter is a `KeyboardCodeset`, and that type is the whole obstacle for EUC-JP. `KeyDecoder` has a second constructor that takes a `const TerminalCodeset&` and keeps its address as the converter. The enumerator `kOther` alone would leave the decoder without a converter, so the EUC-JP test cannot simply pass an enumerator.

The test works around this by copying the body of `decode` into its loop, with a comment that admits it. The copy has the same feed loop, the same cast to `unsigned char`, the same conditional `expire` and the same check of `waiting`. Nothing keeps the two in step. If someone adds a check to `decode`, the EUC-JP cases silently go without it, although they exercise the converter path, where incomplete characters matter most.

The smallest remedy is to let `decode` take whichever of the two types a `KeyDecoder` can be built from. I make it a function template over the codeset type and leave the body alone, because `KeyDecoder decoder(codeset)` already picks the right constructor by overload resolution. The parameter has to be a const reference: `TerminalCodeset` has its copy constructor deleted, and the decoder must point at the caller's object, not at a temporary copy. Calls that pass a `KeyboardCodeset` enumerator still compile, since the type is deduced and a const reference binds to an enumerator.

I considered passing a `KeyDecoder` into `decode` instead. Both constructors are explicit, so an enumerator would not convert by itself, and calls that pass one would have to spell out the construction. It would also hand the duty of supplying a fresh decoder to the caller, whereas `decode` now guarantees that for each case. An overload for `TerminalCodeset` would only move the duplicated body to another spot.

Lifetime deserves a word, because the comment I am replacing carries it. The decoder lives inside `decode` and is gone when the call returns, while `euc` is a local of the test and outlives every call. That is safe, but the reason is worth keeping, so it moves to the declaration of `euc`, where somebody might be tempted to shorten its scope. For the kanji case, the bytes B4 C1 give one event, `key(0x8A, 0xBF)`, through the copied loop today. They give the same event through `decode`, with the same check that nothing is left waiting.

The waiting test has a different awkwardness. It feeds 'a', 0x1B, '[' and 'C' in turn and follows each with `EXPECT_FALSE` or `EXPECT_TRUE` on the same expression, `decoder.waiting()`. The input and the expected answers are interleaved with the mechanics. Suppose the decoder wrongly stopped waiting after '['. Today the failure message names `decoder.waiting()` and a line number, and the reader has to look up which byte that line follows. With a table of steps under `SCOPED_TRACE`, the same failure carries the trace "ESC [", and the expected sequence false, true, true, false can be read down one column.

This test cannot use `decode`, because `decode` looks at `waiting` only once, after all the bytes and any `expire`. The point here is the state between bytes, so one decoder and one event vector have to persist across the steps. I keep both declared outside the loop and give the test a small local `Step` type with the name, the byte and the expected answer. The values 'a', '[', 'C' and 0x1B are constants that fit in `unsigned char`, so brace initialisation does not narrow.

The final comparison stays after the loop, so the accumulated events must still be `key('a')` followed by `key(28)`, in that order. Since these are tests, what needs pinning down is that no check gets lost: each EUC-JP case still has its events and its ground state checked, and `waiting` is still checked after each of the four bytes. The decoder itself is not involved in the change.

@@ -33,7 +33,11 @@
   std::vector<KeyEvent> events;
 };
 
-std::vector<KeyEvent> decode(KeyboardCodeset codeset, const Case& c) {
+// Codeset is either type a KeyDecoder is built from: KeyboardCodeset, or TerminalCodeset for a
+// terminal that needs a converter. The latter cannot be copied and the decoder keeps a pointer to
+// it, hence the reference.
+template <typename Codeset>
+std::vector<KeyEvent> decode(const Codeset& codeset, const Case& c) {
   KeyDecoder decoder(codeset);
   std::vector<KeyEvent> events;
   for (char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte), events);
@@ -150,6 +154,7 @@
 // Here the length of a character is not known from its first byte: the converter is asked again
 // after each one, so B4 waits and B4 C1 gives 8A BF.
 TEST(KeyDecoderTest, EucJpTerminalConvertsCharacters) {
+  // Each case's decoder keeps a pointer to euc, so euc must outlive every call of decode.
   const TerminalCodeset euc("EUC-JP");
   const Case cases[] = {
       {"kanji", "\xb4\xc1", false, {key(0x8A, 0xBF)}},
@@ -161,14 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built from the TerminalCodeset, which decode cannot do, hence the loop of its own. The
-    // decoder keeps a pointer to euc, so euc must outlive it.
-    KeyDecoder decoder(euc);
-    std::vector<KeyEvent> events;
-    for (char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte), events);
-    if (c.expire) decoder.expire(events);
-    EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(decode(euc, c), c.events);
   }
 }
 
@@ -177,14 +175,22 @@
 TEST(KeyDecoderTest, WaitingOnlyInsideASequence) {
   KeyDecoder decoder(KeyboardCodeset::kUtf8);
   std::vector<KeyEvent> events;
-  decoder.feed('a', events);
-  EXPECT_FALSE(decoder.waiting());
-  decoder.feed(0x1B, events);
-  EXPECT_TRUE(decoder.waiting());
-  decoder.feed('[', events);
-  EXPECT_TRUE(decoder.waiting());
-  decoder.feed('C', events);
-  EXPECT_FALSE(decoder.waiting());
+  struct Step {
+    const char* name;
+    unsigned char byte;
+    bool waiting;  // expected once the byte is fed
+  };
+  const Step steps[] = {
+      {"an ordinary key", 'a', false},
+      {"ESC", 0x1B, true},
+      {"ESC [", '[', true},
+      {"the final C", 'C', false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    decoder.feed(step.byte, events);
+    EXPECT_EQ(decoder.waiting(), step.waiting);
+  }
   EXPECT_EQ(events, (std::vector<KeyEvent>{key('a'), key(28)}));
 }
 
